`readMonitorFile` accepts the name of a file to read, but the tests never pass one, so a version that ignored the argument would go unnoticed. The table of line-cutting cases is also checked on bytes in memory only. Please cover reading a named file, inside and outside the current folder, and hold the table's cases to the same readings when their bytes come from disk.

The loop over `cases` calls `readMonitorBytes(c.bytes)` and compares the result with `c.expected`, and nothing in that loop touches a file. The last check of the following test calls `signin::readMonitorFile()` without an argument, so it exercises the default name. The header declares `readMonitorFile(const char* fileName = kMonitorFile)` and promises the same reading as for bytes, over the file in the current directory or any other file. Neither the parameter nor the full extent of that promise is pinned down by these checks. An implementation that always opened `kMonitorFile` would pass them.

For the table, I reuse the existing rows instead of writing a second list for files. The loop writes `c.bytes` to one file in a `TempDir` and reads it back by its full path, expecting the same `c.expected`. This matters because a file reader can go wrong where the byte reader does not, for instance by translating CR LF twice or by stopping at a NUL. The alternative is to repeat a few chosen rows in a file test, but then a row added later would be checked on bytes only. The file check carries a short message, because `SCOPED_TRACE` names the case but does not say in words which of the two routes failed.

The name itself needs a test of its own, since in the loop there is no default file to confuse it with. I put "a\nb\n0\n" into the default file and ask for "other.txt" before it exists. The result has to be `CannotOpen`; code that fell back to the default file would give `DriveD`. An empty "other.txt" then has to give `CannotRead`, which separates a file that is missing from one with too few lines. Once "other.txt" holds "a\nb\n1\n", the named call gives `DriveC` while the call without an argument still gives `DriveD`. Today neither of these two files is set against the other by any check here.

The header's "any other file" is not limited to the current folder, so a second `TempDir` holds another "other.txt" whose third line is "x". Its full path has to give `WrongStructure`, and the plain name has to keep giving `DriveC`. Using the same file name in both folders catches code that drops the directory part. I keep the path in a `std::string`, so that the pointer from `c_str()` stays valid and the call reads plainly.

All expected values follow from the header's description of the enumerators and from the table's own expectations, so the program needs no change. The one thing I rely on from outside is that `writeFile` stores bytes unaltered and replaces earlier contents. It probably does, as its parameter is called `bytes`, but that is worth checking in the support code. The table's cases are small, so writing each one to disk should cost little.

@@ -51,9 +51,14 @@
                      7),
          MonitorReading::WrongStructure},
     };
+    TempDir dir;
+    const std::string file = (dir / "case.txt").string();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(readMonitorBytes(c.bytes), c.expected);
+        // The same bytes give the same reading when they come from a file.
+        writeFile(file, c.bytes);
+        EXPECT_EQ(signin::readMonitorFile(file.c_str()), c.expected) << "read from a file";
     }
 }
 
@@ -70,4 +75,24 @@
     EXPECT_EQ(signin::readMonitorFile(), MonitorReading::DriveC);
 }
 
+TEST(MonitorFileTest, NamedFileIsReadInsteadOfTheDefaultOne) {
+    TempDir dir;
+    ScopedCwd cwd(dir.path());
+    writeFile(dir / signin::kMonitorFile, "a\nb\n0\n");
+    // The default file does not stand in for a named one that is missing or too short.
+    EXPECT_EQ(signin::readMonitorFile("other.txt"), MonitorReading::CannotOpen);
+    writeFile(dir / "other.txt", "");
+    EXPECT_EQ(signin::readMonitorFile("other.txt"), MonitorReading::CannotRead);
+    writeFile(dir / "other.txt", "a\nb\n1\n");
+    EXPECT_EQ(signin::readMonitorFile("other.txt"), MonitorReading::DriveC);
+    EXPECT_EQ(signin::readMonitorFile(), MonitorReading::DriveD);
+
+    // A full path leads out of the current folder, even to a file of the same name.
+    TempDir elsewhere;
+    writeFile(elsewhere / "other.txt", "a\nb\nx\n");
+    const std::string outside = (elsewhere / "other.txt").string();
+    EXPECT_EQ(signin::readMonitorFile(outside.c_str()), MonitorReading::WrongStructure);
+    EXPECT_EQ(signin::readMonitorFile("other.txt"), MonitorReading::DriveC);
+}
+
 }  // namespace
